The window with the delivery notes of an order line shows a date, a note number and a quantity per row, but nowhere says how much was received altogether. With several notes the user has to add up the quantities by hand to compare them with the order line, which is slow and easy to get wrong.

Show the total received quantity and the number of notes under the grid. The figures should match the rows the grid currently shows, also when the line changes or the user filters the rows, and should be blank while the list is closed.

The window puts a grid with the columns Tar, Tm and KamIn into a vertical layout, followed by the BitBtn1 button. Nothing between the two sums up the rows. The quantities appear one per delivery note, so a user who wants to know how much of the order line has arrived has to add the KamIn column in their head. For a window whose purpose is to show received quantities, that sum is the figure people most likely open it for.

I want one line of text between the grid and the button, with the sum of KamIn and the number of notes. With two notes of 3 and 4, the present window shows two rows and no total. With the new line it also shows סה"כ כמות: 7 (2 ת.מ.). With notes of 1200.5 and 34.25 the text becomes סה"כ כמות: 1,234.75 (2 ת.מ.), because the total goes through FormatFloatPattern with the pattern "#,##0.###". That pattern also hides the rounding noise that adding doubles can leave, at the price of showing at most three decimals.

The simplest place to compute the total would be the end of OpenLine, but the total would then only be right at that moment. TNukGrid lets the user filter rows from the titles and sort by a column, and a sort by the grid reopens the query. A total computed only in OpenLine could disagree with the rows above it after a filter, or after a reopen that reads a note another user has just entered. TDataSet sends dataSetChanged on open, close, filter changes and when controls are enabled again, so I connect the total to that signal and compute it in a single place.

Following the signal means that the figures describe the rows the grid shows, not necessarily the whole order line. I think that is the right meaning for a total placed directly under a grid: a filtered list with an unfiltered sum below it looks like a mistake. RecordCount and RowValue both work on the rows that the filter lets through, so the sum and the count always describe the same set. I expect one row per note, since the window is described that way, so the row count serves as the note count.

The other route is a second query with a SUM over the whole line. It would cost another round trip, would need the same two parameters bound again, and could return a figure that differs from the rows if something is written between the two reads. TNukGrid also has a totals row made of summary panels, but it is built around column groups and a separate panel widget, which is more machinery than one sentence of text needs.

Reading the rows must not disturb the grid. Walking the dataset with First and Next would move the current record and send scroll notices while the grid is handling the same change. RowValue reads a cell by row and field index and leaves the current record alone, so the loop uses that. A note whose quantities are all Null would give a Null sum, and toDouble turns that into 0, so it adds nothing to the total but is still counted as a note.

An open query without rows gives a total of 0 and 0 notes, which is a useful answer for a line that has received nothing. A closed query is different, because there is nothing to report, so the text is empty when Active is false. The hide event already closes the query, and that now blanks the text as well. OpenLine should behave well for the same reason: it probably closes before it opens, so if the open fails, the figures of the previous line are not left standing under an empty grid.

The label is a local in the constructor with the dialog as its parent, because only the connection needs it afterwards and the class needs no new member. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead widget while the dialog is being torn down. The label gets an object name like the other controls, so it can be found from outside. Callers keep setting LinePr and LineOrd and showing the dialog as they do today.

A test should show the dialog for a line with two notes and check the sum and the count in the label. It should then change the line while the window is visible, call OpenLine and check the new figures. Setting a filter on Tb_Tm that leaves one row should reduce the text to that row's quantity and one note. A line without notes should give zeros, and hiding the dialog should leave the label empty. It is also worth checking that dataSetChanged arrives after the rows are loaded, which is very likely since the signal exists to announce an open.

@@ -3,6 +3,10 @@
  * window is shown. The show event calls OpenLine, which binds LinePr and LineOrd as they are at
  * that moment, and the hide event closes the query again. A caller that changes the line while the
  * window is visible has to call OpenLine itself.
+ *
+ * A line of text under the grid gives the total quantity and the number of notes. It is worked out
+ * from the rows the grid shows, each time the query tells that they changed, so it follows
+ * OpenLine, a filter set from the grid and the closing of the query without a call of its own.
  */
 #include "TmForOrderForm.h"
 
@@ -11,10 +15,34 @@
 #include "platform/db/Field.h"
 #include "ui/grid/NukGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace OrdersProgram {
+
+namespace {
+
+// The total under the grid: the sum of KamIn over the rows seen and their number, one row being
+// one delivery note. Empty while the dataset is closed; an open one without rows gives zeros.
+QString ReceivedTotalText(const TDataSet &rows)
+{
+    if (!rows.Active())
+        return {};
+    const TField *kamIn = rows.FindField(QStringLiteral("KamIn"));
+    if (!kamIn)
+        return {};
+    const int noteCount = rows.RecordCount();
+    double total = 0;
+    // RowValue reads a row without moving the current record, so the grid stays where it is. A
+    // Null quantity adds 0.
+    for (int row = 0; row < noteCount; ++row)
+        total += rows.RowValue(row, kamIn->Index()).toDouble();
+    return QStringLiteral("סה\"כ כמות: %1 (%2 ת.מ.)")
+        .arg(FormatFloatPattern(QStringLiteral("#,##0.###"), total), QString::number(noteCount));
+}
+
+} // namespace
 
 TTmForOrderForm::TTmForOrderForm(const QString &databaseName, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +73,14 @@
     Grid->AddColumn(QStringLiteral("KamIn"), QStringLiteral("כמות"), 90);
     Grid->ApplyColumns();
     layout->addWidget(Grid);
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("Lb_Total"));
+    layout->addWidget(totalLabel);
+    // Sent on open, close and filter alike, so the total always belongs to the rows above it. The
+    // label is the context of the connection, which therefore ends with the label.
+    const TDataSet *rows = Tb_Tm;
+    connect(rows, &TDataSet::dataSetChanged, totalLabel,
+            [rows, totalLabel] { totalLabel->setText(ReceivedTotalText(*rows)); });
     BitBtn1 = new QPushButton(QStringLiteral("סגור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     layout->addWidget(BitBtn1);
@@ -72,6 +108,7 @@
 
 void TTmForOrderForm::hideEvent(QHideEvent *event)
 {
+    // The close also empties the total, so the next show does not start with this line's figures.
     Tb_Tm->Close();
     QDialog::hideEvent(event);
 }
